The table of the naive model trusts its own lists. If a row ends up twice in a list, stays listed after its release, or remains in an index after its list has let it go, inserts and deletes carry on silently and the fault surfaces later as a puzzling difference. Please offer a build option, VX_NAIVE_CHECK_LISTS, that makes each completed insert and delete verify the base index, the main list and the indexes, and raise an error naming the table, the row and the fault. It must differ from errors the engine would raise. Builds without the option behave as today.

The model is the reference for the comparison, so a mistake in its own lists is the worst kind to have: it looks like a mistake of the other side. At present AddRecord and AddRecordAndValues tell the cursors and return, and DeleteRecord removes the row from mainList and marks it released. None of the three looks at the lists afterwards. The helper Remove is also deliberately lenient: it erases the first occurrence only and ignores an absent row, so it cannot reveal a duplicate or a missing entry.

Take a mainList that a mistake has left as rows 0, 1, 0, all unreleased, in a table named T with an empty baseIndex and no indexes or cursors. DeleteRecord on row 0 finds it listed, erases the first occurrence and sets released, which leaves rows 1, 0 with row 0 released but still listed. Today the call returns normally. With the option on, the same call ends with a std::logic_error reading "TTable 'T': row 0 is listed but released". A sound list of rows 0, 1 becomes just row 1 and passes.

I put the rules into one function, CheckLists, and call it at the end of the three operations. It joins baseIndex and mainList into one list, in which each row must occur exactly once and must not be released. Joining them also catches a row that sits in both lists, which two separate checks would miss. Each index row must then occur once in its index and be present in the joined list. If baseIndex holds row 4, mainList holds row 7 and index 0 holds 4 and 7, the check passes; if row 4 leaves baseIndex but not the index, the message says that row 4 is in index 0 but in no list.

I don't demand the reverse, that each listed row is in each index. An index can probably be added while mainList already has rows, because a table filled only through AddRecordAndValues still accepts definition changes, and such an index starts out empty. The one-way rule also suits a delete that runs inside another delete's notification: the outer row is still in mainList at that moment, as the comment in DeleteRecord says, although it has probably left the indexes already.

The check comes after the cursors are told, not before. In DeleteRecord the row is still in mainList during notification, so an earlier check would look at an unfinished state. DeleteRecord also has an early return for a row that is not in mainList, and a check placed after it would skip rows of the base index alone. I therefore turn that return into a condition around the removal and the release. A row of the base index alone is still not released, and both paths reach the check.

The error type matters. ENaive stands for an error as the engine would raise it, with a class name and a text, so code that compares errors could take a broken list for an engine error. A std::logic_error is not an ENaive and doesn't share its std::runtime_error base, so handlers for either of those types let it pass.

The option is a preprocessor definition that is off by default. The check counts each row by walking the whole list, so its cost grows with the square of the row count, which is too much to impose on each run. The definition sets a constexpr flag, and an if constexpr keeps the body out of normal builds while the compiler still parses it and checks its types, so it cannot quietly rot. A runtime switch on TTable would need a new member in the header, and the option does not justify that. The parameter is marked maybe_unused because the body is discarded when the flag is false.

Cursors use all three operations and the bucketer also calls DeleteRecord, so a random run built with the option exercises the check without new calls. Rows that the bucketer makes with NewRow for its buckets are probably in none of these lists, so the check should not meet them. A test built with the option should duplicate a mainList entry by hand, delete that row and expect std::logic_error, and should also delete a row of the base index alone and expect no error. Without the definition, results, ids and the order of notifications stay as they are.

@@ -20,6 +20,38 @@
 void Remove(TRows& rows, TRow* row) {
   const auto at = std::find(rows.begin(), rows.end(), row);
   if (at != rows.end()) rows.erase(at);
+}
+
+// Build with VX_NAIVE_CHECK_LISTS defined to have each insert and delete check the lists once it is done.
+#ifdef VX_NAIVE_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Raises std::logic_error, not ENaive: a broken list is a mistake of the model, not an error of the engine.
+void CheckLists([[maybe_unused]] const TTable& table) {
+  if constexpr (kCheckLists) {
+    const auto fail = [&table](const TRow* row, const std::string& what) {
+      throw std::logic_error("TTable '" + table.name + "': row " + std::to_string(row->id) + " " + what);
+    };
+    // A row belongs to the base index or to the main list, once and not to both.
+    TRows owned = table.baseIndex;
+    owned.insert(owned.end(), table.mainList.begin(), table.mainList.end());
+    for (const TRow* row : owned) {
+      if (row->released) fail(row, "is listed but released");
+      if (std::count(owned.begin(), owned.end(), row) != 1) fail(row, "is listed more than once");
+    }
+    // An index may lack rows that are older than itself, but it holds none that the lists don't.
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+      const TRows& rows = table.indexes[i]->rows;
+      const std::string where = "index " + std::to_string(i);
+      for (const TRow* row : rows) {
+        if (std::find(owned.begin(), owned.end(), row) == owned.end()) fail(row, "is in " + where + " but in no list");
+        if (std::count(rows.begin(), rows.end(), row) != 1) fail(row, "is more than once in " + where);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +169,7 @@
   }
   // Cursors are told only after every list holds the row.
   for (const auto& cursor : cursors) cursor->RecordInsertionNotification(row);
+  CheckLists(*this);
   return result;
 }
 
@@ -178,6 +211,7 @@
     if (indexNb == static_cast<std::int32_t>(i)) result = appendedAt;
   }
   for (const auto& cursor : cursors) cursor->RecordInsertionNotification(row);
+  CheckLists(*this);
   return result;
 }
 
@@ -189,9 +223,11 @@
   // mainList is left only after the cursors are told, so during notification the row is still
   // listed there.
   const bool listed = std::find(mainList.begin(), mainList.end(), row) != mainList.end();
-  if (!listed) return;  // a row of the base index alone is never released
-  Remove(mainList, row);
-  row->released = true;
+  if (listed) {  // a row of the base index alone is never released
+    Remove(mainList, row);
+    row->released = true;
+  }
+  CheckLists(*this);
 }
 
 void TTable::ClearTable() {
